In savedump, the name printed for a value's type depends on counting positions in a table padded with empty strings, and a type code past the end silently borrows another type's name. Make the type-to-name mapping readable and checkable at a glance, keeping the printed names unchanged.

typeName turns a HoValueType into the word that goes under "type" in the JSON. Today it indexes kNames with the numeric value of the type, so each name is tied to its type only by its position. The saved types have a gap in the enum between signal, which is 10, and array, which is 15. The table therefore needs four empty strings before "array" and four more after it to reach kValueTypeCount. To check that "array" is in the right slot, a reader has to count sixteen entries across three rows and compare them with the enum. One misplaced empty string would still compile and would print a wrong name.

The modulo on the index is the second awkward part. It keeps the access inside the table, but it does so by giving an impossible code the name of an unrelated type. Code 23, for instance, becomes index 3 and yields "element". The persistence layer's reader refuses types that cannot be saved, so such a code should not come from a file. Even so, a lookup that hides a bad code behind a plausible name is a poor fallback for a tool that describes files.

I prefer a switch over the enumerators, with one case per named type and a default that returns the empty string. Keeping the table and adding a comment with an index to each row would still leave the compiler unable to check the pairing. A list of type and name pairs would need a search and its own fallback for no gain. I keep none, number and string in the switch although valueJson probably prints those as plain JSON values, because the function then stays a complete mapping and does not depend on what its caller filters out first.

For the twenty defined codes the result is the same. HoValueType::array gives "array" through index 15 now and through its own case afterwards, and HoValueType::block, which is 14, gives the empty string both ways. Only codes of 20 and above differ: 23 gives the empty string instead of "element". The signature and the static lifetime of the returned text stay as they are, so valueJson needs no change. A test worth having would dump a property list that holds one value of each saved object type and check each "type" string, with array as the most useful case because it follows the gap.

@@ -73,14 +73,22 @@
 }
 
 const char* typeName(HoValueType type) {
-    // Indexed by the numeric value of the type. Values with no saved meaning map to an empty
-    // string.
-    static const char* const kNames[kValueTypeCount] = {
-        "none",   "number",   "string", "element", "group", "scene", "item",
-        "sound",  "function", "task",   "signal",  "",      "",      "",
-        "",       "array",    "",       "",        "",      ""};
-    // The modulo keeps any type value inside the table. For example, type 15 gives "array".
-    return kNames[size_t(type) % kValueTypeCount];
+    switch (type) {
+    case HoValueType::none: return "none";
+    case HoValueType::number: return "number";
+    case HoValueType::string: return "string";
+    case HoValueType::element: return "element";
+    case HoValueType::group: return "group";
+    case HoValueType::scene: return "scene";
+    case HoValueType::item: return "item";
+    case HoValueType::sound: return "sound";
+    case HoValueType::function: return "function";
+    case HoValueType::task: return "task";
+    case HoValueType::signal: return "signal";
+    case HoValueType::array: return "array";
+    // The remaining types have no saved meaning and so no name.
+    default: return "";
+    }
 }
 
 Json valueJson(const HoSavedValue& value) {
